When a helper program of the test PulseAudio daemon fails, the test learns too little. A refused `pactl` command reports only its first word. A tone feeder or a recorder that dies right after starting counts as started, so the test fails later on silence. An output file that cannot be opened goes unreported.

Make these failures surface where they happen, with what the program itself printed. `feed_tone` should return once its tone sounds on the microphone's bus, and `record` once samples arrive; otherwise each should return an error within a bounded time.

The common fault in this code is that it treats a successful spawn as success. `process::spawn` only says that a process exists. It says nothing about whether the program found its device, reached the server or produced any sound. In `feed_tone` and `record`, the only check after the spawn is `if (!c)`, and then the child is handed to the caller.

The second fault is that the programs' own explanations are thrown away. In `SpawnOptions` a descriptor of -1 means the null device, and neither `pactl`, nor the feeder, nor `parec` gets a `stderr_fd`. Whatever they print about a missing sink or a refused connection is lost. Only the daemon has a log, `pulse.log`, which `start` quotes when it gives up.

For `pactl` the loss shows in the message. With the arguments `load-module` and `module-remap-source`, a non-zero exit status gives "pactl failed: load-module" today. Every module is loaded with that same first word, so the text does not even tell which module was refused. I want the same call to give "pactl failed: load-module module-remap-source", followed by a colon and the text that `pactl` wrote to standard error, if it wrote any. The "pactl hung" text has the same gap, so it gets the command as well.

For `record`, take `record(3)` where no `add_devices(3)` has run. Today the raw file is created, `parec` starts, and the caller gets a valid `Recording`. The program most likely exits a moment later because `spk_3.monitor` does not exist, but the file simply stays empty. The test then measures silence and blames the engine. With the new behaviour the same call returns an error that starts with "parec spk_3.monitor ended early" and continues with what `parec` printed.

There is a quieter variant in the `::open` calls. If the raw file cannot be opened, `fd` is -1, and that value goes straight into `stdout_fd`, where it is a legal request for the null device. `parec` would then run happily and record into nothing. The same holds for `pulse.log` in `start`, where the daemon would run without a log. Both opens have to be checked before the spawn.

I put the opening into a small class, `OutputFile`, in an unnamed namespace. It opens with the same flags and mode as the present calls, remembers the error, closes the descriptor at the end of the scope, and can read back what the child wrote. Several functions now need a checked descriptor, and `parec` needs two at once. Manual `::close` calls on every early return would be easy to get wrong. The header does not have to change, since nothing outside needs the class.

The readiness test for a recorder is simple: the raw file has a size above zero. The existing comment about latency says that the monitor of an idle null sink does deliver, only in 2 s blocks when no short latency is requested, so samples arrive even when nobody plays. I therefore wait for the first bytes, poll every 20 ms, and stop early when the child has ended. The limit is 10 s, the same as the wait for the daemon in `start`, which leaves ample room above a 2 s block.

For the feeder, a running process is not enough evidence. The command is a shell pipeline that begins with `sox`. If `sox` is missing, the shell still starts, and the player at the other end probably gets an empty input and finishes without complaint. An exit status check could miss that, and a fixed grace period would either be too short on a loaded machine or waste time on every test.

I considered asking the server for its list of streams through `pactl`. That would mean parsing text output, and a player with no input could still appear there briefly. What the test needs is sound on the bus, so I check exactly that: a short-lived recorder on the monitor of `micbus_n` runs while the feeder starts, and `feed_tone` returns when a sample other than zero arrives. A silent null sink should deliver plain zeros, so one non-zero sample is a sufficient sign.

That check and `record` need the same `parec` invocation, so it moves into one function, `capture`, which takes the source name, the file and the environment. `record` keeps its file name and its note about recording one loudspeaker once at a time, and calls `capture` for the rest. The probe is an ordinary `Recording`, so its `parec` ends when `feed_tone` returns.

When the wait fails, the child must not be left behind. `give_up` asks whether it still runs. If it has ended, the message says "ended early"; if not, the child is killed and waited for, and the message says "gave no sound in time". Killing only a running child avoids asking for the end of a process that has already been reaped. The program's own text is read after that, so it is as complete as it can be.

In `start` the loop drops the result of `pactl({"info"})`. If the daemon runs and its socket exists but clients are refused, the final message holds only the daemon's log. I keep the last such error in `refused` and append it. When the socket never appears, `refused` stays empty and the message is what it is today.

Callers keep their signatures and their result types. What they notice is time and errors: `feed_tone` and `record` now return a little later, at the point where sound is really flowing, and they can fail where they used to succeed. The tests that feed 440 Hz into microphone 1 and then listen get the same tone, with the feeder already audible. One limit remains: if an earlier tone still plays on the same bus, the probe hears that one, so I say so in the comment on `feed_tone`.

A test of this should pin three things. `record` for a loudspeaker that was never added returns an error that names the monitor, and `feed_tone` for a microphone that was never added returns one that starts with "feeder: ". After `add_devices(1)`, a successful `record(1)` has a `mark()` above zero at once. I would leave the exact wording of the PulseAudio tools out of the checks, because it may differ between versions and languages.

@@ -4,6 +4,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <thread>
@@ -14,6 +16,84 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+namespace {
+
+// How long a feeder or a recorder may take until its sound is there.
+constexpr auto kSoundWait = 10s;
+
+// A file for the output of a child, emptied on opening. The descriptor here closes with the
+// scope; the child has its own.
+class OutputFile {
+ public:
+  explicit OutputFile(fs::path path)
+      : path_(std::move(path)),
+        fd_(::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600)),
+        errno_value_(fd_ < 0 ? errno : 0) {}
+  ~OutputFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+
+  // To be asked before fd() goes to a child, which would take -1 for the null device.
+  bool ok() const { return fd_ >= 0; }
+  int fd() const { return fd_; }
+  std::string error() const {
+    return path_.string() + ": " + std::error_code(errno_value_, std::generic_category()).message();
+  }
+  // What the child wrote, led by ": " to follow an error text; empty when it wrote nothing.
+  std::string text() const {
+    auto t = fsutil::read_file(path_);
+    if (!t) return {};
+    while (!t->empty() && t->back() == '\n') t->pop_back();
+    return t->empty() ? std::string{} : ": " + *t;
+  }
+
+ private:
+  fs::path path_;
+  int fd_;
+  int errno_value_;
+};
+
+// Stops a child that did not get to its sound, and says how it failed.
+std::string give_up(process::Child& c) {
+  if (!c.running()) return " ended early";
+  c.kill_and_wait();
+  return " gave no sound in time";
+}
+
+// Records `source` into `file` and returns once the first samples are there. An idle null sink
+// delivers silence on its monitor, so this does not depend on anything being played.
+std::expected<std::unique_ptr<Recording>, std::string> capture(
+    const std::string& source, const fs::path& file,
+    const std::vector<std::pair<std::string, std::string>>& env) {
+  const OutputFile out(file);
+  if (!out.ok()) return std::unexpected("parec: " + out.error());
+  const OutputFile log(file.string() + ".log");
+  if (!log.ok()) return std::unexpected("parec: " + log.error());
+  process::SpawnOptions so;
+  so.exe = "/usr/bin/parec";
+  // A short latency keeps the monitor of an idle null sink from delivering in 2 s blocks.
+  so.args = {"-d",           source,           "--raw", "--rate=16000",
+             "--channels=1", "--format=s16le", "--latency-msec=20"};
+  so.env = env;
+  so.stdout_fd = out.fd();
+  so.stderr_fd = log.fd();
+  auto c = process::spawn(so);
+  if (!c) return std::unexpected("parec: " + c.error().message());
+  const auto until = std::chrono::steady_clock::now() + kSoundWait;
+  while (std::chrono::steady_clock::now() < until && c->running()) {
+    std::error_code ec;
+    const auto size = fs::file_size(file, ec);
+    if (!ec && size > 0) return std::make_unique<Recording>(std::move(*c), file);
+    std::this_thread::sleep_for(20ms);
+  }
+  const std::string how = give_up(*c);
+  return std::unexpected("parec " + source + how + log.text());
+}
+
+}  // namespace
 
 // parec has no end of its own and would go on writing to the file.
 Recording::~Recording() {
@@ -52,12 +132,17 @@
           {"HOME", dir_.path().string()}};
 }
 
-// `args` must not be empty, as the error text names its first entry. Also serves start() as the
-// test of whether the daemon answers.
+// Runs one pactl command; the error text names the whole command and adds what pactl printed.
+// Also serves start() as the test of whether the daemon answers.
 std::expected<void, std::string> PulseAudio::pactl(const std::vector<std::string>& args) {
   process::SpawnOptions so;
   so.exe = "/usr/bin/pactl";
   so.args = args;
+  std::string command;
+  for (const auto& a : args) command += " " + a;
+  const OutputFile log(dir_.path() / "pactl.log");
+  if (!log.ok()) return std::unexpected("pactl: " + log.error());
+  so.stderr_fd = log.fd();
   so.env = env();
   auto c = process::spawn(so);
   if (!c) return std::unexpected("pactl: " + c.error().message());
@@ -66,9 +151,9 @@
   auto st = c->wait_for(10s);
   if (!st) {
     c->kill_and_wait();
-    return std::unexpected(std::string("pactl hung"));
-  }
-  if (*st != 0) return std::unexpected("pactl failed: " + args.front());
+    return std::unexpected("pactl hung:" + command + log.text());
+  }
+  if (*st != 0) return std::unexpected("pactl failed:" + command + log.text());
   return {};
 }
 
@@ -83,8 +168,8 @@
                    (p->dir_.path() / "native").string() + "\n";
   if (!fsutil::replace_file(p->dir_.path() / "base.pa", pa))
     return std::unexpected(std::string("base.pa not written"));
-  int log = ::open((p->dir_.path() / "pulse.log").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC,
-                   0600);
+  const OutputFile log(p->dir_.path() / "pulse.log");
+  if (!log.ok()) return std::unexpected("pulseaudio: " + log.error());
   process::SpawnOptions so;
   so.exe = "/usr/bin/pulseaudio";
   // Staying in the foreground keeps the daemon the direct child that `daemon_` watches and stops,
@@ -97,21 +182,25 @@
   // one for the display, and the second daemon on it fails ("org.PulseAudio1 already taken").
   so.env.emplace_back("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + (p->dir_.path() / "no-bus").string());
   so.env.emplace_back("DISPLAY", "");
-  so.stdout_fd = log;
-  so.stderr_fd = log;
+  so.stdout_fd = log.fd();
+  so.stderr_fd = log.fd();
   auto c = process::spawn(so);
-  ::close(log);
   if (!c) return std::unexpected("pulseaudio: " + c.error().message());
   p->daemon_ = std::move(*c);
+  std::string refused;  // why the last `pactl info` failed, if one was tried
   auto until = std::chrono::steady_clock::now() + 10s;
   while (std::chrono::steady_clock::now() < until && p->daemon_.running()) {
     // The socket file alone does not prove that the daemon answers, so `pactl info` must succeed
     // too. Checking the file first avoids starting a client on every round.
-    if (fs::exists(p->dir_.path() / "native") && p->pactl({"info"})) return p;
+    if (fs::exists(p->dir_.path() / "native")) {
+      auto answer = p->pactl({"info"});
+      if (answer) return p;
+      refused = answer.error();
+    }
     std::this_thread::sleep_for(20ms);
   }
   auto l = fsutil::read_file(p->dir_.path() / "pulse.log");
-  return std::unexpected("pulseaudio did not start: " + (l ? *l : std::string{}));
+  return std::unexpected("pulseaudio did not start: " + (l ? *l : std::string{}) + refused);
 }
 
 PulseAudio::~PulseAudio() {
@@ -146,10 +235,18 @@
 }
 
 // Plays a sine of `hz` at half volume for 600 seconds into the bus behind mic_n, so add_devices(n)
-// must have run. The caller owns the returned child.
+// must have run. Returns once the bus carries sound; an earlier tone still playing there counts
+// as well. The caller owns the returned child.
 std::expected<process::Child, std::string> PulseAudio::feed_tone(int n, int hz) {
+  const std::string bus = "micbus_" + std::to_string(n);
+  // Listens on the bus only until this function returns.
+  auto probe = capture(bus + ".monitor", dir_.path() / (bus + ".raw"), env());
+  if (!probe) return std::unexpected("feeder: " + probe.error());
+  const OutputFile log(dir_.path() / (bus + ".log"));
+  if (!log.ok()) return std::unexpected("feeder: " + log.error());
   process::SpawnOptions so;
   so.exe = "/bin/sh";
+  so.stderr_fd = log.fd();
   // Raw audio carries no header, so the rate, channel count and sample format must agree on both
   // sides of the pipe.
   so.args = {"-c", "sox -q -n -r 16000 -c 1 -b 16 -e signed -t raw - synth 600 sine " +
@@ -159,7 +256,19 @@
   so.env = env();
   auto c = process::spawn(so);
   if (!c) return std::unexpected("feeder: " + c.error().message());
-  return std::move(*c);
+  // A running shell proves little: without sox, the player gets no input. A silent null sink
+  // delivers zeros, so any other sample shows that the tone has arrived.
+  const auto until = std::chrono::steady_clock::now() + kSoundWait;
+  std::size_t from = 0;
+  while (std::chrono::steady_clock::now() < until && c->running()) {
+    const auto fresh = (*probe)->samples(from, (*probe)->mark());
+    if (std::any_of(fresh.begin(), fresh.end(), [](std::int16_t s) { return s != 0; }))
+      return std::move(*c);
+    from += fresh.size();
+    std::this_thread::sleep_for(20ms);
+  }
+  const std::string how = give_up(*c);
+  return std::unexpected("feeder: " + bus + how + log.text());
 }
 
 std::expected<std::unique_ptr<Recording>, std::string> PulseAudio::record(int n) {
@@ -167,25 +276,9 @@
   // record one loudspeaker only once at a time.
   fs::path file =
       dir_.path() / ("spk_" + std::to_string(n) + "-" + std::to_string(::getpid()) + ".raw");
-  int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  process::SpawnOptions so;
-  so.exe = "/usr/bin/parec";
-  // A short latency keeps the monitor of an idle null sink from delivering in 2 s blocks.
-  so.args = {"-d",
-             "spk_" + std::to_string(n) + ".monitor",
-             "--raw",
-             "--rate=16000",
-             "--channels=1",
-             "--format=s16le",
-             "--latency-msec=20"};
-  so.env = env();
-  so.stdout_fd = fd;
-  auto c = process::spawn(so);
-  ::close(fd);
-  if (!c) return std::unexpected("parec: " + c.error().message());
   // The file lies in this object's temporary folder, so the recording is to be read while the
   // daemon object lives.
-  return std::make_unique<Recording>(std::move(*c), file);
+  return capture("spk_" + std::to_string(n) + ".monitor", file, env());
 }
 
 // Lets `settle` pass, then analyses only what is recorded after it, so sound from before the call
